The start test says that a good store opens, yet its one successful case begins with no store at all. The good store that the test can prepare is used in a read-only folder, where the program has to stop. A start that opens a person's existing store and loses what it holds would therefore pass here.

Please cover the ordinary second day: a store with a saved app in a writable folder. The program should open it and keep running, and the app, including its viewed mark, should still be there afterwards. The other cases should keep their present expectations.

The comment above the data function promises that a good store opens, but the rows do not show it. The row "first start" uses the store kind "none", so it only proves that the program can create a store. The kind "good" appears in one row, "store in a read-only folder", and that row expects a stop. Nothing here starts the program on a readable store that already holds something in a folder it can write to, although that is what happens on every start after the first.

A second obstacle is how the test decides what to expect. The constant fatal compares the current data tag with the text "first start", so success is tied to the name of one row. If I only added a row with "good" and "writable", fatal would be true for it, and the test would wait for an exit that should not come. Renaming the first row would break that row in the same way.

I could extend the comparison to a second tag, or work the outcome out from the store and folder values. The first option keeps the expectation hidden in row names. The second repeats in the test a rule that each row can simply state. A boolean column named opens is plainer: it stands beside the other inputs, and a new row cannot leave the question open. The two rows that must succeed carry true, and the five that must stop carry false, so the existing six rows keep the outcome they have now.

Take the new row, with "good", "writable" and unprivileged false. Under the present expression its tag differs from "first start", so fatal is true and the branch for a running program is skipped. With the column, opens is true, and the test waits for kStoreOpened, checks that the process is still running and checks that the output begins with that line. For "a directory in its place", the old expression gives fatal as true and the new column gives opens as false, so that row goes past the running branch exactly as before.

The printed line alone is not enough for the new row, because a program that replaced the store with an empty one would probably print it too. The test therefore has to look inside the store afterwards. Comparing the file's bytes would be wrong here: a running program may legitimately write to its store, and the context's WAL mode means that the main file is not the whole picture. Reading the record back through ModelContainer and ModelContext asks the question that matters, which is whether the app is still there.

One stored app is enough, but I want it to carry something that only the user can have put there. SampleApps::Traits has a viewed field that defaults to false, so I set it to true for the prepared record. After the run the test expects one app, with the ID "1", the name "Kept" and isViewed() true. A record that was lost gives a size of 0, and one that was recreated with defaults fails on the mark. The "mode000" row shares this preparation, and the extra mark makes no difference to whether its file can be opened.

The order of the steps matters. The check for QProcess::Running has to come first, and only then does the test call finish(), so that the program has been told to end before this process opens the same file. The list of apps is declared after the container, so the records are released before the context they belong to. The read-back is limited to the "good" store, because the first start has no saved app to look for.

The exact count of 1 rests on the program adding no apps of its own during the run. The test environment probably keeps its collector away from any reachable feed, so I expect that to hold. It also rests on a start not clearing saved apps, which is the very behaviour this case should pin down.

@@ -120,28 +120,32 @@
     }
 
 private slots:
-    // A good store opens; one that cannot be opened for a cause outside the
-    // file stops the program with status 1 and is left as it was (a damaged
-    // one is tst_store's).
+    // A good store opens and keeps what it holds; one that cannot be opened
+    // for a cause outside the file stops the program with status 1 and is left
+    // as it was (a damaged one is tst_store's).
     void start_opensTheStoreOrStopsLeavingItAlone_data() {
         // store is what sits at the store path before the start, folder is the state of the data
-        // folder, and unprivileged marks rows that need ordinary file permissions to apply.
+        // folder, and unprivileged marks rows that need ordinary file permissions to apply. opens
+        // tells whether the program must open the store and run on, or stop with status 1.
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("unprivileged");
-        QTest::newRow("first start") << u"none"_s << u"writable"_s << false;
-        QTest::newRow("a directory in its place") << u"directory"_s << u"writable"_s << false;
-        QTest::newRow("store of mode 000") << u"mode000"_s << u"writable"_s << true;
-        QTest::newRow("store in a read-only folder") << u"good"_s << u"read-only"_s << true;
-        QTest::newRow("damaged store in a read-only folder") << u"garbage"_s << u"read-only"_s << true;
-        QTest::newRow("data folder that cannot be created") << u"none"_s << u"uncreatable"_s << true;
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("first start") << u"none"_s << u"writable"_s << false << true;
+        QTest::newRow("store with a saved app") << u"good"_s << u"writable"_s << false << true;
+        QTest::newRow("a directory in its place") << u"directory"_s << u"writable"_s << false << false;
+        QTest::newRow("store of mode 000") << u"mode000"_s << u"writable"_s << true << false;
+        QTest::newRow("store in a read-only folder") << u"good"_s << u"read-only"_s << true << false;
+        QTest::newRow("damaged store in a read-only folder")
+            << u"garbage"_s << u"read-only"_s << true << false;
+        QTest::newRow("data folder that cannot be created")
+            << u"none"_s << u"uncreatable"_s << true << false;
     }
     void start_opensTheStoreOrStopsLeavingItAlone() {
         QFETCH(QString, store);
         QFETCH(QString, folder);
         QFETCH(bool, unprivileged);
-        // Every row except "first start" expects the program to stop with status 1.
-        const bool fatal = QTest::currentDataTag() != QByteArray("first start");
+        QFETCH(bool, opens);
         const bool root = ::geteuid() == 0;
         const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
         // When root has setpriv, the run is dropped to nobody instead of being skipped.
@@ -157,7 +161,10 @@
         // test process before the program starts.
         if (store == u"good" || store == u"mode000") {
             auto container = ModelContainer::open(path);
-            container->mainContext().insert(SampleApps::make(u"1"_s, {u"Kept"_s}));
+            // The viewed mark is off by default, so finding it later shows that this very record
+            // was kept.
+            container->mainContext().insert(
+                SampleApps::make(u"1"_s, {.name = u"Kept"_s, .viewed = true}));
             container->mainContext().save();
         } else if (store == u"garbage") {
             // 8192 copies of one byte: a file at the store path that is not a SQLite database.
@@ -202,10 +209,21 @@
         auto caldrin = start(environment, arguments, program);
         // Besides the store opening, the output must begin with that line, with nothing printed
         // before it.
-        if (!fatal) { // running: the store opened
+        if (opens) { // running: the store opened
             QVERIFY2(caldrin->waitForLine(kStoreOpened, 20000), caldrin->errors.constData());
             QVERIFY(caldrin->process->state() == QProcess::Running && QFile::exists(path));
             QVERIFY(caldrin->output.startsWith(kStoreOpened + '\n'));
+            // The saved app must have survived the run. The program is ended before this process
+            // opens the same store.
+            if (store == u"good") {
+                caldrin->finish();
+                auto container = ModelContainer::open(path);
+                const auto apps = container->mainContext().fetch<AppModel>();
+                QCOMPARE(apps.size(), qsizetype(1));
+                QCOMPARE(apps.first()->appleID(), u"1"_s);
+                QCOMPARE(apps.first()->name(), u"Kept"_s);
+                QVERIFY(apps.first()->isViewed());
+            }
             return;
         }
         // Waits up to 20 s for the program to end.
